The header-click test for the two listings compares only the order of the names. A list whose rows are right but whose arrow points the wrong way passes. That test also sorts only on "Name", where text order is the right order, so nothing there shows that sizes and dates sort by value. I want sort checks that cover rows, column and direction together. They should also cover size and modification date in both linked lists, selection and focus surviving a sort, rows added after a sort, a request for column type 0, and the source list when linking is switched on.

The click test compares `w.names(0)` with a list of names after each click, and `w.names(1)` after each but the second, and the loop after the first click asks whether the sort indicator is shown on the clicked section. Neither looks at the indicator's direction. If the rows came out as c, b, a while the arrow still said ascending, each of these checks would pass, and the user would see an arrow that contradicts the list. The direction also decides what the next click does, because clicking the same column again toggles it.

The second gap is the column. The last part of that test emits `columnClicked(ColumnType::Name)`, and names are the easy case because their displayed text is also what they sort by. Sizes and dates are different: `SortListView` promises to order them by the record's own sort key when the collection knows the row. That promise is the reason the function takes a collection at all, so it deserves a check that fails if a sort falls back on the text.

The fixture makes this awkward for dates. The `Window` constructor writes each file with its own name as content and leaves the modification time to the clock. Sizes are therefore already predictable, since a file is as long as its name. The times of files written in one loop lie so close together that no sensible expectation can be built on them.

I therefore give each file a fixed time in the constructor, after it is written and before `setRootFolder` walks the tree, so the records probably pick it up with their other details. The first file of each tree gets `FirstModified`, which is 9 September 2001 in UTC, and each following file is `ModifiedStep`, or 30 days, later. The first three dates are 9 September, 9 October and 8 November. The day numbers do not rise with the dates, so a sort on a text that starts with the day would give a different order.

I considered passing sizes and times into `Window` as extra arguments. That would burden every caller with parameters that one test needs, and the names already carry the sizes. Tying the time to the position in the given list keeps the call sites as they are, and the comment on `Window` now states both rules, so a test that relies on them does not rest on an accident. The 300-file case should stay harmless: 300 steps of 30 days end in 2026, well within what a file system stores.

For the comparisons I add a `sorting` helper to `Window`. It returns a string such as "#1 down: c, b, a", with the column type, the direction and then the rows. It follows the same idea as a layout string: one comparison covers everything, and a failure prints the whole state instead of one aspect of it. The alternative is three separate `QCOMPARE` lines at every step, which is easy to leave incomplete, and an incomplete set of checks is the weakness I am fixing.

In the click test, the first click on the never sorted list must now give "#1 down: c, b, a" on both sides, and the second must give "#1 up: a, b, c". After unlinking, a click in the source turns that list to "#1 down: c, b, a", while the destination must still read "#1 up: a, b, c". The name comparisons are contained in these strings, so no check is lost. The destination is also now compared after the second click, where only the source was compared before.

For sizes and dates I use three files called "nine-byte", "bb" and "just-a-ten", which are 9, 2 and 10 bytes long. By value the ascending size order is "bb", "nine-byte", "just-a-ten". Compared as text, "10 bytes" comes before "2 bytes" and "9 bytes", which would put "just-a-ten" first. A name sort would give "bb", "just-a-ten", "nine-byte", so it cannot pass for a size sort either.

For dates the expected order is the order in which each tree was filled. The source is filled as "nine-byte", "bb", "just-a-ten" and the destination as "just-a-ten", "nine-byte", "bb", so the two lists must end up in different orders after the same click. The ascending check alone would also pass on a list that never moved. That is why the test clicks twice and expects the reversed order with direction "down" the second time.

I emit the click on the source list on purpose. `LinkedListings` sorts the clicked list with the source collection and the other one with the destination collection, whichever was clicked. Starting from the source gives each list the collection that knows its rows, and this is the situation in which sorting by value is promised. I emit the signal instead of using the mouse because the size and date columns probably lie beyond the right edge of a listing that has half of an 800 pixel window.

Sorting must also leave the user's selection alone. I select "b" and "c" in a linked source list and put the focus on row 2, which is "c" in both lists because the focus is mirrored by position. Each list is then sorted descending and ascending. The selected names must be the same two files in the new order, the focused row must be the one that holds the key of "c", and `selectedRecord` must return that record. As `ListView::applyOrder` promises to move rows unannounced, sorting one list must not push a new focus position into the other.

Two smaller promises of `SortListView` fit in one short test. A sort happens once, so a row added later goes to the end. I sort a, b, c, take away the first row and add its record again. It must land in row 2, and the list must read "#1 up: b, c, a". Then I ask for column type 0, for which there is no header. The call must return false, and the same string must come back, so neither the rows nor the arrow may change.

The linking test compares the source's rows only in its fallback case. In the other case the source has its arrow on "Size" descending, and nothing says what should happen to it. Only the destination is meant to be sorted there, so I expect "#3 down: b, a, c", which is the order in which the files were given. The fallback case now expects "#1 down: c, b, a", which adds column and direction to the names checked before.

None of this needs a change in the program, because each expectation follows from what the listing and sorting headers already promise. The only new include is `<algorithm>`, for the `std::reverse` that turns the ascending expectation into the descending one. I leave the displayed form of dates out of the checks, because it may depend on locale and time zone, and the order by value depends on neither.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 // The two listings: their column layouts, the header menu, and how linking couples them.
 namespace {
 
@@ -52,7 +54,19 @@
 const QString DefaultLayout =
     QStringLiteral("#9 <200>, #1 <200>, #2 <150>, #3 <75>, #4 <150>, #5 <125>");
 
-/** Two listings side by side in a window, each listing the files of a tree of its own. */
+/**
+ * The modification time of the first file of each tree (9 September 2001, UTC), and how much
+ * later each following one was modified: 9 October, 8 November, so that the day numbers the
+ * dates may be shown with do not rise as the dates do.
+ */
+constexpr time_t FirstModified = 1'000'000'000;
+constexpr time_t ModifiedStep = 30 * 24 * 3600;
+
+/**
+ * Two listings side by side in a window, each listing the files of a tree of its own. A file
+ * holds its own name as given, so its size is the length of that; the files of a tree were
+ * modified in the order given.
+ */
 struct Window {
     Window(const QStringList &sourceNames, const QStringList &destinationNames,
            CaseRule rule = CaseRule::Insensitive) {
@@ -61,8 +75,12 @@
         const QStringList names[2] = {sourceNames, destinationNames};
         for (int side = 0; side < 2; ++side) {
             layout->addWidget(lists[side] = new ListView(&widget));
-            for (const QString &name : names[side])
+            time_t modified = FirstModified;
+            for (const QString &name : names[side]) {
                 QVERIFY(trees[side].write(name, name.toUtf8()));
+                QVERIFY(trees[side].setTimes(name, modified));
+                modified += ModifiedStep;
+            }
             files[side].setCaseRule(rule);
             files[side].setRootFolder(trees[side].root());
             ColumnLayout::LoadLayout(lists[side], side == 1, true);
@@ -83,6 +101,15 @@
             if (!selectedOnly || selected[size_t(row)])
                 result << lists[side]->files()->text(row, ColumnType::Name);
         return result;
+    }
+
+    /** "#1 down: c, b, a": the column type and direction of a side's sort arrow, then its rows. */
+    QString sorting(int side) const {
+        const bool ascending = lists[side]->sortOrder() == Qt::AscendingOrder;
+        return QStringLiteral("#%1 %2: %3")
+            .arg(QString::number(lists[side]->sortType()),
+                 ascending ? QStringLiteral("up") : QStringLiteral("down"),
+                 names(side).join(QLatin1String(", ")));
     }
 
     bool show() {
@@ -291,18 +318,85 @@
                                 header->sectionSize(section) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(w.names(0), (QStringList{"c", "b", "a"}));
-        QCOMPARE(w.names(1), (QStringList{"c", "b", "a"}));
+        QCOMPARE(w.sorting(0), QStringLiteral("#1 down: c, b, a"));
+        QCOMPARE(w.sorting(1), QStringLiteral("#1 down: c, b, a"));
         for (const ListView *list : w.lists) // the arrow on both, from the first sort on
             QVERIFY(list->header()->isSortIndicatorShown() &&
                     list->header()->sortIndicatorSection() == section);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(w.names(0), (QStringList{"a", "b", "c"}));
-        // Unlinked, the other list keeps its order.
+        QCOMPARE(w.sorting(0), QStringLiteral("#1 up: a, b, c"));
+        QCOMPARE(w.sorting(1), QStringLiteral("#1 up: a, b, c"));
+        // Unlinked, the other list keeps its order and its arrow.
         w.listings->SetLinked(false);
         Q_EMIT w.lists[0]->columnClicked(ColumnType::Name);
-        QCOMPARE(w.names(0), (QStringList{"c", "b", "a"}));
-        QCOMPARE(w.names(1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(w.sorting(0), QStringLiteral("#1 down: c, b, a"));
+        QCOMPARE(w.sorting(1), QStringLiteral("#1 up: a, b, c"));
+    }
+    void sizesAndDatesSortByValue_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("source"); // each side's names in ascending order
+        QTest::addColumn<QStringList>("destination");
+        // As texts, "10 bytes" would come before "2 bytes" and "9 bytes".
+        const QStringList bySize{"bb", "nine-byte", "just-a-ten"};
+        QTest::newRow("size") << int(ColumnType::Size) << bySize << bySize;
+        // The files of each tree were modified in the order they are listed in.
+        QTest::newRow("date modified")
+            << int(ColumnType::DateModified) << QStringList{"nine-byte", "bb", "just-a-ten"}
+            << QStringList{"just-a-ten", "nine-byte", "bb"};
+    }
+    void sizesAndDatesSortByValue() {
+        QFETCH(int, type);
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, destination);
+        Window w({"nine-byte", "bb", "just-a-ten"}, {"just-a-ten", "nine-byte", "bb"});
+        w.listings->SetLinked(true);
+        QStringList expected[2] = {source, destination};
+        for (const char *direction : {"up", "down"}) {
+            // Clicked in the source, so that each list is sorted with its own collection.
+            Q_EMIT w.lists[0]->columnClicked(type);
+            for (int side = 0; side < 2; ++side) {
+                QCOMPARE(w.sorting(side),
+                         QStringLiteral("#%1 %2: %3")
+                             .arg(QString::number(type), QLatin1String(direction),
+                                  expected[side].join(QLatin1String(", "))));
+                std::reverse(expected[side].begin(), expected[side].end());
+            }
+        }
+    }
+    void sortingKeepsSelectionAndFocus() {
+        Window w({"b", "a", "c", "d"}, {"d", "a", "c", "b"});
+        w.listings->SetLinked(true);
+        w.lists[0]->setSelectedRows({true, false, true, false}); // "b" and "c"
+        w.lists[0]->setFocusedRow(2); // "c" in both lists
+        for (const bool ascending : {false, true}) {
+            const QString sorted = ascending ? QStringLiteral("#1 up: a, b, c, d")
+                                             : QStringLiteral("#1 down: d, c, b, a");
+            const QStringList selected =
+                ascending ? QStringList{"b", "c"} : QStringList{"c", "b"};
+            for (int side = 0; side < 2; ++side) {
+                ListView *list = w.lists[side];
+                const ComparisonFilePtr focused =
+                    w.files[side].Item(w.trees[side].path(QStringLiteral("c")));
+                QVERIFY(SortListView(list, &w.files[side], ColumnType::Name, ascending));
+                QCOMPARE(w.sorting(side), sorted);
+                QCOMPARE(w.names(side, true), selected);
+                QCOMPARE(list->focusedRow(), list->files()->rowOfKey(focused->Key()));
+                QVERIFY(list->selectedRecord() == focused);
+            }
+        }
+    }
+    void sortingIsDoneOnce() {
+        Window w({"b", "a", "c"}, {});
+        ListView *list = w.lists[0];
+        QVERIFY(SortListView(list, &w.files[0], ColumnType::Name, true));
+        // A row that comes later goes to the end, whatever its name.
+        const ComparisonFilePtr first = list->files()->record(0);
+        QCOMPARE(list->files()->removeRowsIf([](int row) { return row == 0; }), 1);
+        QCOMPARE(AddToListview(first, list, nullptr), 2);
+        QCOMPARE(w.sorting(0), QStringLiteral("#1 up: b, c, a"));
+        // No column has type 0: nothing is sorted, and the arrow stays.
+        QVERIFY(!SortListView(list, &w.files[0], 0, false));
+        QCOMPARE(w.sorting(0), QStringLiteral("#1 up: b, c, a"));
     }
     void switchingOnSortsTheDestination_data() {
         QTest::addColumn<int>("sourceType");
@@ -334,8 +428,10 @@
         QTEST(w.lists[1]->sortType(), "destinationType");
         QCOMPARE(w.lists[1]->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(w.names(1), (QStringList{"c", "b", "a"}));
-        if (sourceType == ColumnType::Name)
-            QCOMPARE(w.names(0), (QStringList{"c", "b", "a"}));
+        // Only the fallback sorts the source too; otherwise its rows and its arrow stay.
+        QCOMPARE(w.sorting(0), sourceType == ColumnType::Name
+                                   ? QStringLiteral("#1 down: c, b, a")
+                                   : QStringLiteral("#3 down: b, a, c"));
     }
 
 private:
